When a setup directory made on Windows is used here, the cab builder line gets the local INF, but its other arguments stay as they were written. An error log or output folder given as a drive-letter path beside the old INF still points into a Windows folder that probably does not exist here. Such arguments should follow the INF into the setup directory, for a native builder and under Wine alike. Options, relative names and paths elsewhere must stay as written, as must the other arguments when the INF sat directly at a drive's root. Windows paths containing "." or ".." should also be read as Windows reads them, not as folders of those names.

The cab builder line comes from a README that a wizard wrote on Windows, and the setup directory has since been copied to this system. The present code accounts for that move in one argument only. It splits the line with `SplitCommandLine`, requires at least two words, and then assigns `words.at(1)`: `DisplayPath(inf)` for a builder of this system, or `WinePathOfHostFile(inf, prefix)` when the builder runs under Wine. No assignment touches a word after index 1.

That is enough for a line that carries only processor names after the INF. It is not enough when the line also names a log file or an output folder by its full path. Such a path usually lies beside the INF, because the setup directory was the project folder on the Windows machine. The INF argument then points at the copy here, while the log argument still points at the old folder.

Take a setup directory `/srv/setup`, a prefix whose `Z:` leads to the host's root, and the line `C:\CE\Cabwiz.exe C:\Proj\App.inf /err C:\Proj\Err.log /cpu ARM`. Suppose the program exists in the prefix and the INF is in the setup directory. Under the present lines the words become wine, `C:\CE\Cabwiz.exe`, `Z:\srv\setup\App.inf`, `/err`, `C:\Proj\Err.log`, `/cpu` and `ARM`. Wine's `C:\Proj` probably does not exist, so the builder either cannot write its log or, if a folder of that name happens to be there, writes it where nobody looks for it.

With the change, the fifth of those words becomes `Z:\srv\setup\Err.log` and the rest stay the same. If the builder is a program of this system, the same argument becomes `/srv/setup/Err.log`, just as the INF becomes `/srv/setup/App.inf`. Both kinds of builder need this, because a native program can do even less with `C:\Proj\Err.log` than Wine can.

The rule I want is narrow: a later word moves only when it begins with a drive letter, that letter is the INF's, and its leading parts equal the INF's folder without regard to case. The INF is the one path known to have a counterpart here, so its folder is the only Windows folder I can map with confidence. A path such as `D:\Out` or `C:\Other\x.txt` says nothing about where it should be on this host, and guessing would be worse than leaving it alone.

I considered keying on option names, so that only the word after `/err` or an output option would be rewritten. That would put a list of the cab builder's options into this code, and the list would have to be kept complete. Looking at the path itself needs no such list, and it leaves options, processor names and relative names untouched because they have no drive letter.

The comparison has to work on parts, not on the raw text. A textual prefix test would take `C:\Project2\x.log` for something inside `C:\Proj`, and it would miss `c:/proj/Err.log`, which names the same folder. `windowsParts` already accepts both separators and drops empty runs, so comparing its results with `EqualNoCase` settles both cases.

This raises a weakness in `windowsParts` itself. It pushes `.` and `..` as if they were ordinary names. For `C:\Proj\..\Logs\e.log` it gives Proj, `..`, Logs and e.log, so a comparison with the folder Proj would succeed and the result would be a path outside the setup directory. Windows collapses these parts before it looks anything up, so I do the same: `.` disappears, and `..` removes the part before it, or nothing at the drive's root. That path then gives Logs and e.log and stays as written, while `C:\Proj\sub\..\Err.log` is recognised as lying beside the INF.

The same function splits the INF path here and the program path that `HostFileForWine` walks, so this has an effect outside the new arguments. A builder written as `C:\CE\bin\..\Cabwiz.exe` gives CE, bin, `..` and Cabwiz.exe today, and the directory search probably finds no entry called `..`, so the program would be reported as absent from the prefix. After the change the parts are CE and Cabwiz.exe, which is the file Windows would open. I think this is the right place for the correction, because any reader of the parts wants the path as Windows understands it.

Once a word is known to lie in the INF's folder, its remaining parts are appended to `setupDir`. A part that already exists is taken in the spelling found on disk, since a copy made on a case-sensitive file system may hold `cd1` where the line says `CD1`. A part that does not exist keeps the spelling of the line. It must not be an error, because a log file normally does not exist before the builder has run. I check that the place reached so far is a directory before searching it, so nothing is searched below a missing folder or below a file.

An INF directly at a drive's root is a special case. Its folder has no parts, so every path on that drive would count as inside it, including the folders of the Windows CE tools. For `C:\App.inf` I therefore leave the later words as they are. The INF itself is still replaced, as it is today. A word that names the INF's folder and nothing more, such as `C:\Proj`, does match and becomes the setup directory itself, which is what an output option would want.

In `AdaptCabwizToThisSystem` I collect the affected words once, by index, with their host paths, and start that collection with index 1 and the INF. Each branch then only decides how a host path is spelled: `DisplayPath` on one side and `WinePathOfHostFile` on the other. The alternative is to run the search inside both branches, which would duplicate the rule and let the two drift apart. The indices are applied before wine is inserted at the front, so they still refer to the words of the original line.

The promise that a failure leaves `info` untouched survives. The collection only reads directories and a local list of words, and `CabwizCommand` and `InfPath` are still assigned at the end. Blanks need no new care, because the words go through `JoinCommandLine`, which quotes an argument when it must. So a setup directory called `/srv/Setup Dir` works for the log just as it does for the INF.

Tests should pin down the Wine line above and its native counterpart, with a log that does not exist yet. They should also cover a folder whose case differs on disk, a path in `C:\Project2` and one on another drive that both stay as written, and an INF at the drive's root whose neighbouring arguments stay. For the splitting, `HostFileForWine` should find a program through `.` and `..` parts, including a `..` at the root. A line with nothing but processor names after the INF should come out exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a cab builder command written on Windows so that it runs on this host. It does so
- * through three helpers: windowsParts splits a Windows path into its folder and file names,
- * HostFileForWine walks those names from a Wine drive link to check that a program exists, and
- * WinePathOfHostFile turns a local file back into a drive-letter path. AdaptCabwizToThisSystem
+ * through four helpers: windowsParts splits a Windows path into its folder and file names,
+ * placeInSetupDir finds where an argument that lay in the INF's Windows folder lies in the setup
+ * directory, HostFileForWine walks the names from a Wine drive link to check that a program
+ * exists, and WinePathOfHostFile turns a local file back into a drive-letter path.
+ * AdaptCabwizToThisSystem
  * checks every condition and throws on the first that fails. Only after all checks pass does it
  * write CabwizCommand and InfPath, so a failure leaves info untouched; on Windows its body is
  * empty.
@@ -15,7 +17,9 @@
 #include "common/text.h"
 #include "system/run_and_wait.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace gw {
@@ -29,26 +33,33 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The parts of a Windows path after its drive, without empty ones.
+// The parts of a Windows path after its drive, as Windows reads them: empty parts and "." are
+// dropped, and ".." takes away the part before it.
 std::vector<std::string> windowsParts(std::string_view path) {
     std::vector<std::string> parts;
     std::string part;
+    const auto endPart = [&parts, &part] {
+        if (part == "..") {
+            // Nothing lies above the drive's root, so a ".." there has no effect.
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
     // The drive prefix is skipped before splitting and both separator kinds count, so
     // C:\Tools\\cabwiz.exe gives {"Tools", "cabwiz.exe"}, with the empty run between the doubled
-    // separators dropped.
+    // separators dropped, and C:\Tools\bin\..\cabwiz.exe gives the same.
     for (const char c : path.substr(hasDriveLetter(path) ? 2 : 0)) {
         if (c == '\\' || c == '/') {
-            if (!part.empty()) {
-                parts.push_back(part);
-            }
-            part.clear();
+            endPart();
         } else {
             part += c;
         }
     }
-    if (!part.empty()) {
-        parts.push_back(part);
-    }
+    endPart();
     return parts;
 }
 
@@ -66,6 +77,37 @@
     }
     const char* home = std::getenv("HOME");
     return PathFromUtf8(home != nullptr ? home : "") / ".wine";
+}
+
+// Where an argument of the cab builder lies on this system when it names, by its drive letter,
+// the folder that held the INF on Windows or something inside it: the same place in setupDir.
+// Nothing for any other argument (an option, a relative name, a path elsewhere).
+std::optional<fs::path> placeInSetupDir(std::string_view argument, std::string_view infPath,
+                                        const fs::path& setupDir) {
+    if (!hasDriveLetter(argument) || !hasDriveLetter(infPath) ||
+        !EqualNoCase(argument.substr(0, 2), infPath.substr(0, 2))) {
+        return std::nullopt;
+    }
+    std::vector<std::string> folder = windowsParts(infPath);
+    if (folder.size() < 2) {
+        return std::nullopt; // an INF at the drive's root: the whole drive would count as inside
+    }
+    folder.pop_back();
+    const std::vector<std::string> parts = windowsParts(argument);
+    if (parts.size() < folder.size() ||
+        !std::equal(folder.begin(), folder.end(), parts.begin(), EqualNoCase)) {
+        return std::nullopt;
+    }
+    fs::path place = setupDir;
+    for (std::size_t i = folder.size(); i < parts.size(); ++i) {
+        // What exists is named as it is spelt on disk; what does not, such as a log file the
+        // builder has yet to write, keeps the spelling of the line.
+        std::error_code ec;
+        const std::optional<std::string> found =
+            fs::is_directory(place, ec) ? FindEntryNoCase(place, parts[i]) : std::nullopt;
+        place /= PathFromUtf8(found.value_or(parts[i]));
+    }
+    return place;
 }
 #endif
 
@@ -146,6 +188,15 @@
         throw Error("the cab builder line names no INF file after the program: " +
                     info.CabwizCommand);
     }
+    // The words that name something in the setup directory, by their index, with its path here:
+    // the INF, and each later argument that lay in the INF's folder on Windows.
+    std::map<std::size_t, fs::path> places{{1, inf}};
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (const std::optional<fs::path> place =
+                placeInSetupDir(words[i], info.InfPath, setupDir)) {
+            places.emplace(i, *place);
+        }
+    }
     const std::string& program = info.CabwizProgram;
     // The size check means a bare ".exe" does not count, while "cabwiz.EXE" does.
     const bool windowsProgram =
@@ -154,8 +205,10 @@
     // A program that FindProgram locates here runs directly, even if it looks like a Windows
     // program.
     if (!windowsProgram || FindProgram(program)) {
-        // A builder of this system: given the local INF in place of the Windows path.
-        words.at(1) = DisplayPath(inf);
+        // A builder of this system: given the local paths in place of the Windows paths.
+        for (const auto& [index, place] : places) {
+            words.at(index) = DisplayPath(place);
+        }
     } else {
         const std::optional<fs::path> wine = FindProgram("wine");
         if (!wine) {
@@ -174,9 +227,12 @@
                         " (set WINEPREFIX to the prefix where the Windows CE tools are "
                         "installed), so the setup directory was left as it was.");
         }
-        // The words become wine, the program, the INF and any later words, e.g. "cabwiz.exe
-        // C:\x\a.inf /cpu" turns into "<wine> cabwiz.exe Z:\s\a.inf /cpu".
-        words.at(1) = WinePathOfHostFile(inf, prefix);
+        // The words become wine, the program, the INF and any later words, e.g.
+        // "C:\t\cabwiz.exe C:\x\a.inf /err C:\x\e.log" turns into
+        // "<wine> C:\t\cabwiz.exe Z:\s\a.inf /err Z:\s\e.log".
+        for (const auto& [index, place] : places) {
+            words.at(index) = WinePathOfHostFile(place, prefix);
+        }
         words.insert(words.begin(), DisplayPath(*wine));
     }
     info.CabwizCommand = JoinCommandLine(words);
